The column layout of a packed page is spelled out twice, once when a page is packed and once when it is unpacked, and the bytes per item are counted by hand in a third place. Adding or moving a field means changing all three in step, and the compiler notices nothing when they disagree; the result is a damaged or silently scrambled page. Please have packing, unpacking and the item size follow one description of the columns, including how text offsets and value references are predicted. The packed bytes must stay exactly as they are.

A packed page begins with three counts, followed by ten columns of item fields, then the texts and the values. Today packPage writes the columns with one loop per field: kind, valueKind, style, x, y, w, h and textLength, then two longer loops for textOffset and ref. unpackPage repeats the same ten loops with get in place of put. Nothing in the language connects the two sequences; they agree because somebody typed them in the same order.

The third statement of the layout is kItemColumns, the sum 1 + 1 + 2 + 4 * 4 + 3 * 4, which comes to 32. It decides how large raw is made before packing, so it has to match what the loops write. If a new field got a loop but no term in that sum, the writes would run past the space reserved for the items. The comment above kHeader restates the 32 bytes in words, which is one more thing to keep current.

The most unpleasant mistake is a swap. If x and y were exchanged in one function only, both columns would still be floats of the same total size, so the check of the total byte count in unpackPage would pass and the page would come back with its coordinates transposed. A round-trip test catches that if its items have different x and y, but I prefer a structure in which the two directions cannot disagree about order at all.

The two predicted columns are a subtler duplication. For textOffset, packing subtracts expected and unpacking adds it, and both then set expected to the offset plus the length. For ref, the same happens with nextValue and a step of one. Four loops therefore carry one idea, and each must apply the same condition to decide whether an item takes part in the prediction.

I want a single list, eachColumn, that visits a small column object for each field in stored order. packPage visits it and encodes every item, unpackPage visits it and decodes every item, and kItemColumns visits it and adds up the sizes of the Stored types. Moving a column then means moving one line, and both directions and the size follow from it.

Most fields need only PlainColumn, which copies a member unchanged. I make the stored type an explicit template argument beside the member pointer, instead of deducing it. If somebody later widens style in PreparedItem, the uint16_t in the list no longer matches the member and the code fails to compile. Deduction would accept the wider type and quietly alter the packed format.

The other two fields share PredictedColumn. Its Step function says how far past its own number an item moves the prediction: textStep returns textLength, and valueStep returns 1 for an item whose valueKind is not NoValue and 0 otherwise. A step of 0 means that the number is stored as it stands and the prediction is left alone. That covers both present conditions, because textLength == 0 is already the test for an item without text, and referencesValue is already the test on valueKind.

Take two items with texts of length 5 at offset 0 and length 3 at offset 5. The present loop stores 0 for the first, sets expected to 5, and stores 5 - 5 = 0 for the second. Under PredictedColumn the first step is 5, so the stored value is 0 and expected becomes 5; the second is again stored as 0 and expected becomes 8. If an item without text but with offset 7 stood between them, both versions would store 7 for it and leave expected at 5.

The reverse order exercises wrapping. With the length 3 text at offset 5 first, 5 is stored and expected becomes 8. The length 5 text at offset 0 then gives 0 - 8, which is 4294967288 in uint32_t arithmetic. decode computes 8 + 4294967288, which wraps back to 0. The arithmetic is unsigned on 32 bits in both versions, so offsets that run backwards still survive the round trip exactly.

For ref, consider a number with ref 0, a picture with NoValue and ref 3, and a number with ref 1. The present loop stores 0, 3 and 0, since the picture does not touch nextValue. The new column has steps 1, 0 and 1, so it also stores 0, 3 and 0. On the way back, the picture receives 3 directly and the last number receives the prediction 1 plus 0.

The list has an ordering constraint that deserves a comment. While decoding, textStep reads textLength and valueStep reads valueKind, so those columns must have been filled in before textOffset and ref are visited. The present unpackPage depends on this too, without saying so. Each column object starts with expected at 0 and lasts for one pass over the items, because the visitor receives a fresh one by value; no prediction carries over from one page to another.

I considered copying whole PreparedItem structs, which would need no column list. That would give up grouping like numbers together, which is the reason for the columns, and it would change the stored bytes. A reader and a writer class with a shared virtual interface would also remove the duplication, but it would put an indirect call in the path of every field. Templates resolve the calls at compile time, and the program already needs C++20 for the defaulted comparison in PreparedStyle, so a lambda with a named template parameter is available.

The format must not move, because prepared reports are saved to files as compressed pages, and older files probably hold exactly these columns. The visiting order is therefore the present order, put and get still copy native bytes, and the counts, texts and values are handled as before. A static_assert on 32 bytes per item makes a change of width deliberate. It cannot detect two columns of equal width changing places, but such a move would at least affect both directions alike.

The existing round-trip tests should pass untouched. What they cannot pin down is the byte layout, since a round trip succeeds under any consistent order. I would add a test that inflates the data of a small page and compares it with an expected byte sequence. Its items should have distinct x, y, w and h, one text offset that runs backwards, one item without text but with a nonzero offset, and a picture between two values. A page with no items is also worth a case: every column loop then runs zero times, and the header is followed directly by the texts and values.

@@ -4,6 +4,7 @@
  * deflates it at level 1. unpackPage bounds the claimed sizes, inflates, checks the header against
  * the actual byte count and reads the columns back in the same order. Text offsets and value
  * references are stored as deltas from a running prediction, which unpacking reverses exactly.
+ * eachColumn lists the columns once, in stored order, for both directions.
  * checkPageReferences is a separate bounds check of an expanded page against a report's tables.
  */
 #include "reports/engine/page_packing.h"
@@ -41,15 +42,65 @@
   return value;
 }
 
+// A column that holds one field as it stands.
+template <typename T, T PreparedItem::*Field>
+struct PlainColumn {
+  using Stored = T;
+  T encode(const PreparedItem& it) { return it.*Field; }
+  void decode(PreparedItem& it, T v) { it.*Field = v; }
+};
+
+// A column of numbers that usually follow each other, held as differences from a prediction. Step
+// says how far past its own number an item moves the prediction; an item with step 0 keeps its
+// number as it stands and leaves the prediction alone.
+template <uint32_t PreparedItem::*Field, uint32_t (*Step)(const PreparedItem&)>
+struct PredictedColumn {
+  using Stored = uint32_t;
+  uint32_t expected = 0;
+  uint32_t encode(const PreparedItem& it) {
+    const uint32_t step = Step(it), base = step ? expected : 0;
+    if (step) expected = it.*Field + step;
+    // A number below the prediction wraps modulo 2^32, and decode adds it back exactly.
+    return it.*Field - base;
+  }
+  void decode(PreparedItem& it, uint32_t v) {
+    const uint32_t step = Step(it);
+    it.*Field = step ? expected + v : v;
+    if (step) expected = it.*Field + step;
+  }
+};
+
+// Texts follow each other in the pool: offsets 0 (length 5) then 5 (length 3) are held as 0 and 0.
+uint32_t textStep(const PreparedItem& it) { return it.textLength; }
+// Values are numbered in page order likewise.
+uint32_t valueStep(const PreparedItem& it) { return it.valueKind != PreparedItem::NoValue ? 1 : 0; }
+
+// Visits the item columns in stored order, which is part of the packed format. Decoding needs
+// textLength before textOffset and valueKind before ref, because the steps read them.
+template <typename Visit>
+constexpr void eachColumn(Visit visit) {
+  visit(PlainColumn<uint8_t, &PreparedItem::kind>{});
+  visit(PlainColumn<uint8_t, &PreparedItem::valueKind>{});
+  visit(PlainColumn<uint16_t, &PreparedItem::style>{});
+  visit(PlainColumn<float, &PreparedItem::x>{});
+  visit(PlainColumn<float, &PreparedItem::y>{});
+  visit(PlainColumn<float, &PreparedItem::w>{});
+  visit(PlainColumn<float, &PreparedItem::h>{});
+  visit(PlainColumn<uint32_t, &PreparedItem::textLength>{});
+  visit(PredictedColumn<&PreparedItem::textOffset, textStep>{});
+  visit(PredictedColumn<&PreparedItem::ref, valueStep>{});
+}
+
 // Bytes per item over all its columns.
-constexpr size_t kItemColumns = 1 + 1 + 2 + 4 * 4 + 3 * 4;
-// The item count, text pool bytes and value count, one uint32 each. Each item takes 32 bytes:
-// kind, value kind, style, four floats, then three uint32 for text length, text offset delta and
-// reference.
+constexpr size_t kItemColumns = [] {
+  size_t bytes = 0;
+  eachColumn([&bytes]<typename Column>(Column) { bytes += sizeof(typename Column::Stored); });
+  return bytes;
+}();
+static_assert(kItemColumns == 32, "the packed format holds 32 bytes per item");
+// The item count, text pool bytes and value count, one uint32 each.
 constexpr size_t kHeader = 3 * 4;
 constexpr uint32_t kMaxRawPage = 64u << 20;
-
-bool referencesValue(const PreparedItem& it) { return it.valueKind != PreparedItem::NoValue; }
 
 [[noreturn]] void damaged() { throw EReportError("damaged page"); }
 
@@ -71,37 +122,9 @@
   put(raw, at, uint32_t(n));
   put(raw, at, uint32_t(page.texts.size()));
   put(raw, at, uint32_t(page.values.size()));
-  for (const PreparedItem& it : page.items) put(raw, at, it.kind);
-  for (const PreparedItem& it : page.items) put(raw, at, it.valueKind);
-  for (const PreparedItem& it : page.items) put(raw, at, it.style);
-  for (const PreparedItem& it : page.items) put(raw, at, it.x);
-  for (const PreparedItem& it : page.items) put(raw, at, it.y);
-  for (const PreparedItem& it : page.items) put(raw, at, it.w);
-  for (const PreparedItem& it : page.items) put(raw, at, it.h);
-  for (const PreparedItem& it : page.items) put(raw, at, it.textLength);
-  // Texts follow each other in the pool: an offset is predicted by the end of
-  // the text before it. Items without text keep whatever offset they had.
-  uint32_t expected = 0;
-  for (const PreparedItem& it : page.items) {
-    if (it.textLength == 0) {
-      put(raw, at, it.textOffset);
-    } else {
-      // Offsets 0 (length 5) then 5 (length 3) are stored as 0 and 0. An offset below the
-      // prediction wraps modulo 2^32, and unpacking adds it back exactly.
-      put(raw, at, uint32_t(it.textOffset - expected));
-      expected = it.textOffset + it.textLength;
-    }
-  }
-  // Values are numbered in page order likewise.
-  uint32_t nextValue = 0;
-  for (const PreparedItem& it : page.items) {
-    if (referencesValue(it)) {
-      put(raw, at, uint32_t(it.ref - nextValue));
-      nextValue = it.ref + 1;
-    } else {
-      put(raw, at, it.ref);
-    }
-  }
+  eachColumn([&]<typename Column>(Column column) {
+    for (const PreparedItem& it : page.items) put<typename Column::Stored>(raw, at, column.encode(it));
+  });
   std::memcpy(raw.data() + at, page.texts.data(), page.texts.size());
   at += page.texts.size();
   if (!page.values.empty()) std::memcpy(raw.data() + at, page.values.data(), page.values.size() * sizeof(double));
@@ -149,34 +172,9 @@
   page.width = packed.width;
   page.height = packed.height;
   page.items.resize(n);
-  for (PreparedItem& it : page.items) it.kind = get<uint8_t>(raw, at);
-  for (PreparedItem& it : page.items) it.valueKind = get<uint8_t>(raw, at);
-  for (PreparedItem& it : page.items) it.style = get<uint16_t>(raw, at);
-  for (PreparedItem& it : page.items) it.x = get<float>(raw, at);
-  for (PreparedItem& it : page.items) it.y = get<float>(raw, at);
-  for (PreparedItem& it : page.items) it.w = get<float>(raw, at);
-  for (PreparedItem& it : page.items) it.h = get<float>(raw, at);
-  for (PreparedItem& it : page.items) it.textLength = get<uint32_t>(raw, at);
-  uint32_t expected = 0;
-  for (PreparedItem& it : page.items) {
-    const uint32_t v = get<uint32_t>(raw, at);
-    if (it.textLength == 0) {
-      it.textOffset = v;
-    } else {
-      it.textOffset = expected + v;
-      expected = it.textOffset + it.textLength;
-    }
-  }
-  uint32_t nextValue = 0;
-  for (PreparedItem& it : page.items) {
-    const uint32_t v = get<uint32_t>(raw, at);
-    if (referencesValue(it)) {
-      it.ref = nextValue + v;
-      nextValue = it.ref + 1;
-    } else {
-      it.ref = v;
-    }
-  }
+  eachColumn([&]<typename Column>(Column column) {
+    for (PreparedItem& it : page.items) column.decode(it, get<typename Column::Stored>(raw, at));
+  });
   page.texts.assign(raw.data() + at, textBytes);
   at += textBytes;
   page.values.resize(values);
